The option parser's tests leave gaps around values. For `--no-l`, `--level=` and `--lev x` they only count the options, so a wrong id or value would go unnoticed. Please have them pin those ids and values. They should also cover attached values, values containing `=`, a second `--`, an empty command line, and invalid words: a missing long value, bad clusters, and a value given to a flag.

The check on `--no-l`, `-`, `--level=`, `--lev`, `x` confirms that there is no problem, that `-` is the one operand, and that there are three options. The count says nothing about what those options hold. A parser that resolved `--no-l` to the wrong rule, or swapped the empty value of `--level=` with the `x` meant for `--lev`, would still produce three options and pass. These commands wipe files, so an option that is silently misread matters, and the test should state the ids and values.

With the new lines, the same input has to give id 256 with an empty value, then `'l'` with an empty value, then `'l'` with `x`. Only part of this already follows from what is checked today: `x` is not an operand, so it must have been consumed as a value, and the parser documents that options keep the order given. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The header promises more forms of value than a following word. The new test therefore takes `-l1`, `-ql2`, `--level=a=b`, `--lev=3` and `--level 4` in one call and compares the whole options vector. The input `--level=a=b` is the interesting one, since splitting at the last `=` would go wrong and the value must be `a=b`. Comparing the full vector also pins the order and shows that `q` from the cluster has an empty value. For the end of options, `-q -- - -- -l1` must give one option and the operands `-`, `--` and `-l1`, because every word after the first `--` is an operand. An empty list of words must give no problem, no options and no operands.

On the invalid side, the nearby checks cover a lone `-l` and `a -l`, both with the exact text `option '-l' needs a value`. I add `--level` with nothing after it, `-ql` where the cluster ends in an option that needs a value, `-qz` where the second letter is unknown, and `--quiet=1` where a flag is given a value. For these I only require that `problem` is not empty. `ParsedArguments` documents that it is empty exactly when the words are valid, but it gives a wording only for an unknown option, so an exact string for the other cases would be a guess. The parser is probably built on `getopt_long`, which rejects all four.

I could have put everything into the existing test, but the value forms are a separate subject and read better under their own name. The new test gets its own two rules, `level` and `quiet`, which are enough for its inputs and keep it readable by itself. The four invalid inputs stay beside the existing missing-value checks. Nothing in the parser has to change, and no existing check is loosened.

@@ -84,7 +84,10 @@
     parsed = parseArguments({"--no-l", "-", "--level=", "--lev", "x"}, rules);
     EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.constData();
     EXPECT_EQ(parsed.operands, std::vector<QByteArray>{"-"});
-    EXPECT_EQ(parsed.options.size(), 3u);
+    ASSERT_EQ(parsed.options.size(), 3u);
+    EXPECT_EQ(parsed.options[0], (std::pair<int, QByteArray>(256, "")));
+    EXPECT_EQ(parsed.options[1], (std::pair<int, QByteArray>('l', "")));
+    EXPECT_EQ(parsed.options[2], (std::pair<int, QByteArray>('l', "x")));
 
     EXPECT_EQ(parseArguments({"--no"}, rules).problem,
               "option '--no' is ambiguous; it could be --no-log --no-scramble");
@@ -94,6 +97,35 @@
     // A second parse in the same process starts afresh.
     EXPECT_EQ(parseArguments({"a", "-l"}, rules).problem, "option '-l' needs a value");
     EXPECT_EQ(parseArguments({"-l"}, rules).problem, "option '-l' needs a value");
+    // A value missing, a cluster with a bad end, and a value where none is taken.
+    EXPECT_FALSE(parseArguments({"--level"}, rules).problem.isEmpty());
+    EXPECT_FALSE(parseArguments({"-ql"}, rules).problem.isEmpty());
+    EXPECT_FALSE(parseArguments({"-qz"}, rules).problem.isEmpty());
+    EXPECT_FALSE(parseArguments({"--quiet=1"}, rules).problem.isEmpty());
+}
+
+// A value may be attached, hold a "=" itself or be the next word; only the first "--"
+// ends the options, and no words at all are a valid command line.
+TEST(Options, FormsOfValuesAndTheEndOfOptions)
+{
+    const std::vector<OptionRule> rules = {{'l', "level", 'l', true}, {'q', "quiet", 'q', false}};
+    ParsedArguments parsed =
+        parseArguments({"-l1", "-ql2", "--level=a=b", "--lev=3", "--level", "4"}, rules);
+    EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.constData();
+    EXPECT_EQ(parsed.options,
+              (std::vector<std::pair<int, QByteArray>>{
+                  {'l', "1"}, {'q', ""}, {'l', "2"}, {'l', "a=b"}, {'l', "3"}, {'l', "4"}}));
+    EXPECT_TRUE(parsed.operands.empty());
+
+    parsed = parseArguments({"-q", "--", "-", "--", "-l1"}, rules);
+    EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.constData();
+    EXPECT_EQ(parsed.options.size(), 1u);
+    EXPECT_EQ(parsed.operands, (std::vector<QByteArray>{"-", "--", "-l1"}));
+
+    parsed = parseArguments({}, rules);
+    EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.constData();
+    EXPECT_TRUE(parsed.options.empty());
+    EXPECT_TRUE(parsed.operands.empty());
 }
 
 } // namespace
